The random symmetry test checks only how SymmetryClasses groups atoms, in the one numbering in which each molecule is built. Its reference starts from the same AtomInvariant as the code under test, so an invariant that ignored isotopes or charges would pass unnoticed. The documented class numbers and the returned class count are not checked either. Please extend the test so that it covers renumbered molecules, the numbering and count of classes, the rotational symmetry of closed rings, and a ring in which one atom differs. Keep the existing comparison on the same molecules.

The random test has one assertion per round: SamePartition applied to the result of qel::SymmetryClasses and to Reference(m). That is a good check of the refinement loop, because Reference works by plain repeated relabelling. It still leaves three things open: what the class numbers are, whether the result depends on atom order, and whether the starting invariant is right.

The starting invariant is the most serious gap. The comment on Reference says that its atoms start in classes given by their AtomInvariant values, and SymmetryClasses in analysis/symmetry.h starts from the same function. If AtomInvariant lost the mass number, both sides would lose it together and SamePartition would still return true. I need at least one expectation that does not come from AtomInvariant at all.

A six-membered ring gives me that expectation by hand. With six identical CH2 atoms there is one class. If atom 0 differs in a single property, the classes are the distances from atom 0, so the partition is 0, 1, 2, 3, 2, 1 and there are four classes. I run this with a different element, a mass number of 13, a charge of 1 and an implicit hydrogen count of 1. The hydrogen counts are set directly and UpdateImplicitHydrogens is not called, because the valence model might change the count of a charged atom and then two properties would differ.

To see what this gains, take the mass number case and suppose that the invariant ignores isotopes. A comparison with Reference sees one class on both sides and passes. The new test gets a class count of 1 where it expects 4, and the partition 0, 0, 0, 0, 0, 0 does not match 0, 1, 2, 3, 2, 1. Both expectations fail, and the message gives the index of the case.

The second gap is the numbering. The header promises that a class is numbered by the number of atoms in the classes placed before it, and that the function returns the number of classes. SamePartition accepts any one-to-one relabelling, so it cannot see either promise. NumberedByPosition sorts the labels and requires the first label of each run to equal its index. It also counts the runs and compares that count with the returned one.

For example, the sorted labels 0, 0, 2, 2, 2, 5 with a count of 3 are accepted: the runs begin at indices 0, 2 and 5. The labels 0, 0, 1, 1, 1, 2 describe the same partition, so SamePartition is satisfied with them. NumberedByPosition rejects them at index 2, where the label is 1. I apply this check to the rank vector filled by qel::detail::SymmetryClasses, because the numbering is documented there. The public function in qel/stereo.h promises only equal numbers for atoms that the refinement cannot tell apart.

The third gap is atom order. Every molecule is built copy by copy, so corresponding atoms always lie a fixed distance apart in the numbering. The refinement keeps atoms in an ordered array and moves them around as cells split, which is the kind of code where a mistake can depend on the input order. Renumbered therefore builds the same molecule with shuffled atom numbers and a shuffled bond list, which also changes the order of the neighbour lists. The classes are mapped back through the permutation and compared with the original ones.

I compare those two results with SamePartition and not label by label. The header defines what a number means, but it does not promise that two numberings of one molecule place their classes in the same sequence. Requiring equal labels would pin down something that the code never claims. Renumbered copies each MolAtom whole after the hydrogen counts are set, so the renumbered molecule carries the same counts without calling the valence model again.

There is also a symmetry in the construction that the test does not use yet. When the ring is closed, every copy is joined to the next by a single bond from its last atom to the next copy's first, and the last copy is joined to copy 0 in the same way. Turning the ring by one copy maps the molecule onto itself, so atom a must share a class with atom a % size. With size 2 and three copies, atoms 0, 2 and 4 must have equal labels, and so must atoms 1, 3 and 5. This holds without consulting Reference. It does not hold for an open chain, whose end copies have no partner on one side, so I keep the closing decision in the variable ring and check only when it is true.

I want the 400 rounds to keep testing the molecules that they test today. For that reason the shuffling draws from a generator of its own, seeded with 7, and rng is left alone. The ring condition still evaluates copies > 2 first and draws from rng only when that is true, so the sequence of draws stays the same. Had I shuffled with rng, every round after the first would get a different molecule.

I considered adding random isotopes and charges to the pieces instead of writing the fixed ring test. That would give more varied starting classes, but the expected result would still come from Reference, and so from AtomInvariant. The small ring with a partition worked out by hand covers that weakness directly, and its failures are easier to read.

The smallest cases need no special handling. A molecule of one atom has the label 0 and a count of 1, which NumberedByPosition accepts, and its only permutation is the identity. A ring of single-atom copies has a % size equal to 0 for every atom, which correctly asks for one class. The new per-round checks print the round number as the existing one does, and because both seeds are fixed, a failing round can be repeated.

@@ -1,6 +1,7 @@
 // SymmetryClasses against a plain reference (every atom sorted again each round until the
 // number of classes stops growing) on random molecules, symmetric ones among them: the same
-// partition of the atoms.
+// partition of the atoms, in any numbering of them, with the classes counted and numbered as
+// analysis/symmetry.h says. A ring with one differing atom has its partition worked out by hand.
 #include <gtest/gtest.h>
 #include <qel/molecule.h>
 #include <qel/stereo.h>
@@ -8,12 +9,29 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
 #include "analysis/symmetry.h"
 
 namespace {
+
+// The same molecule with atom a numbered to[a] and the bonds listed in a random order. Atoms are
+// copied whole, their implicit hydrogen counts included.
+qel::Molecule Renumbered(const qel::Molecule& m, const std::vector<std::int32_t>& to,
+                         std::mt19937& rng) {
+    qel::Molecule out;
+    out.Resize(m.AtomCount(), 0);
+    for (std::int32_t a = 0; a < m.AtomCount(); ++a)
+        out.Atom(to[static_cast<std::size_t>(a)]) = m.Atom(a);
+    const auto all = m.Bonds();
+    std::vector<qel::MolBond> bonds(all.begin(), all.end());
+    std::shuffle(bonds.begin(), bonds.end(), rng);
+    for (const auto& b : bonds)
+        out.AddBond(to[static_cast<std::size_t>(b.A)], to[static_cast<std::size_t>(b.B)], b.Order);
+    return out;
+}
 
 // Reference partition: atoms start in classes numbered by the sorted order of their AtomInvariant
 // values, then each round relabels every atom by its own class followed by its neighbours' sorted
@@ -56,6 +74,19 @@
     return {cls.begin(), cls.end()};
 }
 
+// True when each class is numbered by the number of atoms in the classes below it (once sorted,
+// its first label equals its index) and there are count classes.
+bool NumberedByPosition(std::vector<std::int32_t> x, std::int32_t count) {
+    std::sort(x.begin(), x.end());
+    std::int32_t classes = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (i > 0 && x[i] == x[i - 1]) continue;
+        if (x[i] != static_cast<std::int32_t>(i)) return false;
+        ++classes;
+    }
+    return classes == count;
+}
+
 // True when labels correspond one to one: emplace keeps the first pairing seen for a label, and
 // any later different partner fails.
 bool SamePartition(const std::vector<std::int32_t>& x, const std::vector<std::int32_t>& y) {
@@ -67,8 +98,36 @@
     return true;
 }
 
+TEST(Symmetry, OneMarkedAtomSplitsARingByDistance) {
+    qel::MolAtom carbon;
+    carbon.Element = 6;
+    carbon.ImplicitHydrogens = 2;
+    // Atom 0 of a six-ring: like the others in case 0, then different in one property.
+    std::array<qel::MolAtom, 5> firsts;
+    firsts.fill(carbon);
+    firsts[1].Element = 7;
+    firsts[2].MassNumber = 13;
+    firsts[3].Charge = 1;
+    firsts[4].ImplicitHydrogens = 1;
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        qel::Molecule m;
+        m.AddAtom(firsts[i]);
+        for (int a = 1; a < 6; ++a) m.AddAtom(carbon);
+        for (int a = 0; a < 6; ++a) m.AddBond(a, (a + 1) % 6, 1);
+        std::vector<std::int32_t> rank;
+        const std::int32_t classes = qel::detail::SymmetryClasses(m, rank);
+        // With a marked atom the classes are the distances from it.
+        const std::vector<std::int32_t> expected =
+            i == 0 ? std::vector<std::int32_t>(6, 0) : std::vector<std::int32_t>{0, 1, 2, 3, 2, 1};
+        EXPECT_EQ(classes, i == 0 ? 1 : 4) << "case " << i;
+        EXPECT_TRUE(SamePartition(rank, expected)) << "case " << i;
+    }
+}
+
 TEST(Symmetry, RefinementGivesThePlainPartition) {
     std::mt19937 rng(99);
+    // A generator of its own, so that renumbering leaves the molecules drawn from rng alone.
+    std::mt19937 shuffler(7);
     for (int round = 0; round < 400; ++round) {
         // Copies of one random piece joined in a ring or a chain: symmetric by construction.
         const int size = 1 + static_cast<int>(rng() % 8), copies = 1 + static_cast<int>(rng() % 5);
@@ -93,11 +152,29 @@
             if (c > 0) m.AddBond((c - 1) * size + size - 1, c * size, 1);
         }
         // Closing the ring needs at least three copies.
-        if (copies > 2 && rng() % 2 == 0) m.AddBond((copies - 1) * size + size - 1, 0, 1);
+        const bool ring = copies > 2 && rng() % 2 == 0;
+        if (ring) m.AddBond((copies - 1) * size + size - 1, 0, 1);
         m.UpdateImplicitHydrogens();
         const std::vector<std::int32_t> got = qel::SymmetryClasses(m);
-        // The fixed seed makes the failing round reproducible.
+        // The fixed seeds make the failing round reproducible.
         EXPECT_TRUE(SamePartition(got, Reference(m))) << "round " << round;
+
+        std::vector<std::int32_t> rank;
+        const std::int32_t classes = qel::detail::SymmetryClasses(m, rank);
+        EXPECT_TRUE(NumberedByPosition(rank, classes)) << "round " << round;
+
+        // Turning a closed ring by one copy maps it onto itself.
+        for (std::size_t a = 0; ring && a < got.size(); ++a)
+            EXPECT_EQ(got[a], got[a % static_cast<std::size_t>(size)]) << "round " << round;
+
+        std::vector<std::int32_t> to(got.size()), back(got.size());
+        std::iota(to.begin(), to.end(), 0);
+        std::shuffle(to.begin(), to.end(), shuffler);
+        const std::vector<std::int32_t> other =
+            qel::SymmetryClasses(Renumbered(m, to, shuffler));
+        for (std::size_t a = 0; a < to.size(); ++a)
+            back[a] = other[static_cast<std::size_t>(to[a])];
+        EXPECT_TRUE(SamePartition(got, back)) << "renumbered, round " << round;
     }
 }
 
